Baked draws can come out the wrong size. Two draws whose angles round to the same hundredth of a degree share one bake, but the rectangle it is copied to is sized from each draw's own angle. The bake can therefore be stretched or squeezed by a pixel. Quarter and half turns also get a box one pixel too large each way, which puts the picture half a pixel off the grid. Draws that share a bake should get the same box size and be turned by the shared, rounded angle, and a 100 by 50 picture at 90 degrees should bake as 50 by 100.

Bake identifies a finished draw by a Key whose angle is `std::lround(p.angleDegrees * 100)`, so nearby angles deliberately share an entry. The box around the turned picture, however, is computed from `p.angleDegrees` itself, and so is the angle handed to Render. The raster that comes back from `baked_.Find` may therefore have been made for a slightly different angle than the one that produced `boxWidth` and `boxHeight` in the current call. Nothing reconciles the two sizes.

The mismatch shows up easily because the sizes go through `std::ceil`. Take a mirrored 100 by 50 draw at exactly 0 degrees: the sine is 0 and the box is 100 by 50. If the next frame draws it at 0.004 degrees, the key is still 0, but the width becomes about 100.0035 and the height about 50.007, so the box is now 101 by 51. The lookup returns the 100 by 50 raster, and the rectangle is worked out for 101 by 51, so the copy is stretched. In the opposite order, a 101 by 51 raster is squeezed into 100 by 50.

The second fault lies in the same arithmetic. `kDegreesToRadians` is a float constant, so 90 degrees converts to a value that misses a true quarter turn by roughly 1e-8 radians. The cosine is then tiny but not zero. For 100 by 50 at 90 degrees the width comes to 50 plus about a millionth, which `std::ceil` turns into 51, and the height becomes 101 in the same way. Centring the picture in a 51 by 101 box leaves half a pixel on each side, so its edges fall between pixels. A half turn has the same problem and gives 101 by 51.

For the first fault I derive everything from the key. Once the rounded angle is known, I convert it back to degrees and use that value both for the box and for the call to Render. The box size is then a function of fields that are all in the key: width, height and angle. Two draws that find the same entry must compute the same box. At 0 and 0.004 degrees both now get 100 by 50, and the bake is turned by exactly 0.

The alternative is to put the exact angle in the key, but that gives up the sharing that the rounding exists for and would bake again for differences nobody can see. Storing the box beside the raster would also work, but the cache's entry type is declared elsewhere, and the bake's contents would still depend on whichever draw came first. Rounding moves the drawn angle by at most 0.005 degrees. On a picture 1000 pixels long, that shifts an end by about 0.04 pixels.

Using the key's angle does not cure the quarter turn, because 9000 hundredths converts to exactly 90 and the float constant still introduces the error. I therefore subtract a slack of 0.001 pixels before rounding up. The error grows with picture size, but even at 10000 pixels a quarter turn adds only around 0.0001, well inside the slack. With it, 100 by 50 at 90 degrees gives 50 by 100, and a half turn gives 100 by 50.

The slack must not swallow real turns. At 0.01 degrees the same picture needs about 100.0087 by 50.017 pixels, so it still gets 101 by 51. At 30 degrees the box stays 112 by 94. Where the slack does suppress a pixel, it cuts off at most a thousandth of one. A box cannot collapse to zero either: width and height are at least 1 by then, and at any angle each side of the box is at least about 1 before the slack is taken off.

A test should bake a mirrored picture at 0 and then at 0.004 degrees without ending the frame, and check that both calls return the same texture and the same rectangle size. A second test should bake 100 by 50 at 90 and 180 degrees with a pixel scale of 1 and query the texture sizes, expecting 50 by 100 and 100 by 50. The scene renderer passes its tint with alpha 255 and needs no change, since Bake keeps its signature and still returns a raster with its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished copies of turned, mirrored or tinted draws. Bake looks for one under a key made
  * of the texture, tint, angle, flip and pixel size, has Render make it if there is none, and
- * returns it with the rectangle to copy it to. The frame number links the calls: lookups and
- * inserts pass the current one, and EndFrame, due once after a frame's draws, drops entries with
- * another.
+ * returns it with the rectangle to copy it to. The key holds the angle in hundredths of a degree,
+ * and the box is sized and the picture turned by that angle, so draws that share a key share both.
+ * The frame number links the calls: lookups and inserts pass the current one, and EndFrame, due
+ * once after a frame's draws, drops entries with another.
  */
 #include "platform/sdl/BakedDraws.h"
 
@@ -15,6 +16,32 @@
 #include "platform/sdl/SdlError.h"
 
 namespace quindle {
+
+namespace {
+
+// Keys hold angles in hundredths of a degree.
+constexpr double kCentiPerDegree = 100;
+
+// In pixels. Where a quarter or half turn's sine or cosine should be zero, it comes out about a
+// hundred-millionth off, and rounding up would make a whole extra pixel of that.
+constexpr double kBoxSlack = 0.001;
+
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The upright box around the turned picture: 100 by 50 at 30 degrees needs 86.6 + 25 wide and 50
+// + 43.3 high, so 112 by 94. At 90 degrees it is 50 by 100.
+BoxSize TurnedBox(int width, int height, double angleDegrees) {
+  const double radians = angleDegrees * kDegreesToRadians;
+  const double c = std::fabs(std::cos(radians));
+  const double s = std::fabs(std::sin(radians));
+  return {static_cast<int>(std::ceil(width * c + height * s - kBoxSlack)),
+          static_cast<int>(std::ceil(width * s + height * c - kBoxSlack))};
+}
+
+}  // namespace
 
 std::size_t BakedDraws::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<SDL_Texture*>()(k.base);
@@ -34,19 +61,17 @@
   if (width < 1 || height < 1) {
     return std::nullopt;
   }
-  double radians = p.angleDegrees * kDegreesToRadians;
-  double c = std::fabs(std::cos(radians));
-  double s = std::fabs(std::sin(radians));
-  // The upright box around the turned picture: 100 by 50 at 30 degrees needs 86.6 + 25 wide and 50
-  // + 43.3 high, so 112 by 94.
-  int boxWidth = static_cast<int>(std::ceil(width * c + height * s));
-  int boxHeight = static_cast<int>(std::ceil(width * s + height * c));
   // Angles are compared in hundredths of a degree, so 30.001 and 30.004 share a key.
-  Key key{base, tint, std::lround(p.angleDegrees * 100), p.flip, width, height};
+  const long centiDegrees = std::lround(p.angleDegrees * kCentiPerDegree);
+  Key key{base, tint, centiDegrees, p.flip, width, height};
+  // The key's angle, not the draw's own: a bake found under the key must have the size of the box
+  // worked out here.
+  const double angleDegrees = static_cast<double>(centiDegrees) / kCentiPerDegree;
+  const auto [boxWidth, boxHeight] = TurnedBox(width, height, angleDegrees);
 
   Raster raster = baked_.Find(key, frame_);
   if (raster.texture == nullptr) {
-    OwnedRaster made = Render(key, p.angleDegrees, boxWidth, boxHeight);
+    OwnedRaster made = Render(key, angleDegrees, boxWidth, boxHeight);
     // A failure is not stored, so the next call tries again.
     if (!made.texture) {
       return std::nullopt;
